Several facts about a coin that have to agree are written out by hand more than once. The disc's 0.4 size ignores `coin_rest_height`, the solid box is a set of multiples that only fit the present scale, and the archetype's file name is put together separately for saving and for looking up. Changing one of them leaves a coin hovering, gives it a box of the wrong size, or makes its lookup miss. I want each of these facts stated once, with the coins that are written today staying exactly as they are.

`write_coin` places a coin's centre at `coin_rest_height` and gives the object the scale 0.4, 0.4, 0.1. The two belong together: the coin stands on its edge, so the height of its centre is the radius of its disc. That link exists only in a comment in the header. `coin_rest_height` comes from the header, where it is also the height for coins placed in a level, so it is a natural value for someone to adjust without thinking of the 0.4 here.

The box is harder to follow. `add_shape` takes its size in the owner's scale, so the literal 2.0, 1.0, 8.0 really means 0.8 by 0.4 by 0.8 in the world. Only the comment above it gives the 0.8, and anyone who changes the object's scale has to redo the division by hand. If they forget, nothing complains, and the box silently grows or shrinks with the coin.

Two examples show the drift. With `coin_rest_height` at 0.3, the present lines put the centre at 0.3 but keep a box 0.4 tall, so its bottom starts 0.1 above the ground. With the diameter taken as twice the rest height, the disc and the box are both 0.6 tall, and the bottom is at 0. If the thickness goes from 0.1 to 0.2, the present factor of 8.0 makes the box 1.6 deep. Dividing the wanted 0.8 by the thickness gives a factor of 4, and the box stays 0.8 deep.

So I state the measures in world units next to the coin table: `coin_diameter` derived from `coin_rest_height`, then `coin_thickness` and `coin_box_width`. The object's scale is built from the first two, and `coin_box_size` divides the world size of the box by that scale. I considered keeping the literals and only explaining them better in the comment, but a comment cannot keep numbers in step. I also considered a size for each kind of coin in the table, but all three kinds share one size today and nothing here needs them to differ.

The box has to be at least as wide and deep as the disc, because it is what keeps the coin standing on its edge. Once the diameter follows the rest height, a large enough rest height would break that: at 0.5 the disc is 1.0 across and the box still 0.8. I add a `static_assert` for this, so such a change stops at compile time instead of producing a coin that sticks out of its own collider. All the measures are constants, so a check at run time would only report the same mistake later.

The file name is the same kind of duplication. `write_coin` saves to the kind's name plus ".arch", and `coin_archetype` builds that string again to look it up. If the two ever differ, `ResourceManager::get` returns a null handle without reporting anything, and the drops that hold these handles would probably lose their coins with no hint why. One small function, `archetype_file`, gives the name to both sides.

The written archetypes must not change, so the arithmetic has to reproduce the old literals exactly and not merely closely. It does: doubling a float only changes its exponent, so twice 0.2f is 0.4f. By the same argument 0.8f is exactly twice 0.4f and exactly eight times 0.1f, and the height divides by itself to 1. The box therefore still comes out as 2.0, 1.0, 8.0, and the scale as 0.4, 0.4, 0.1.

I also move the body and the box into `add_coin_body`, which takes the comment about falling, standing and bouncing with it. The comment no longer needs to quote the 0.8, since the constant now holds it. The order of the calls stays the same: model, body, shape, then the `Token` component. That matters because an object keeps its components in a list, and the saved archetype probably follows that order. The restitution of 0.2, the `drop` group and the solid shape keep their values.

Callers need no change, because the signature of `coin_archetype` and the names it looks up stay as they are. A useful test would write the coins and check that each archetype has the scale 0.4, 0.4, 0.1 and a box of 2.0, 1.0, 8.0. It would also check that the bottom of the box in the world lies at height 0, and that `coin_archetype` gives a handle that is not null for red, blue and yellow. Of the checks on the measures, the one on the bottom of the box is the one that would still hold if somebody later picks another rest height.

@@ -9,6 +9,7 @@
 #include "engine/resources/sound.h"
 #include "game/components/token.h"
 
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <string>
@@ -29,6 +30,19 @@
     {TokenType::yellow, "token", {0.95f, 0.8f, 0.15f, 1.0f}},
 };
 
+// The measures of a coin, in world units. The scale of its object and the size of its solid box
+// are worked out from these, so that they always agree.
+// The disc stands on its edge with its centre at coin_rest_height: that height is its radius.
+constexpr float coin_diameter = 2.0f * coin_rest_height;
+constexpr float coin_thickness = 0.1f;
+// The width and the depth of the solid box, which is as tall as the disc.
+constexpr float coin_box_width = 0.8f;
+static_assert(coin_box_width >= coin_diameter && coin_box_width >= coin_thickness,
+              "a coin's solid box must be at least as wide and deep as its disc");
+
+// The scale of a coin's object.
+constexpr glm::vec3 coin_scale(coin_diameter, coin_diameter, coin_thickness);
+
 const CoinKind& coin_kind(TokenType type)
 {
     for (const CoinKind& kind : coin_kinds)
@@ -37,17 +51,32 @@
     return coin_kinds[2];
 }
 
+// The file name a coin's archetype is saved under and looked up by.
+std::string archetype_file(const CoinKind& kind)
+{
+    return std::string(kind.name) + ".arch";
+}
+
+// The size of a coin's solid box in the scale of the coin's object, as add_shape takes it.
+glm::vec3 coin_box_size()
+{
+    return glm::vec3(coin_box_width, coin_diameter, coin_box_width) / coin_scale;
+}
+
+// A coin falls where it is thrown and stands on the ground on its edge, as the other pick-ups do:
+// its solid box keeps it there, and a player walking into it still takes it.
+// It lands with a small bounce, so that it comes to rest within a second.
+void add_coin_body(Object* token)
+{
+    add_body(token, true, true)->m_restitution = 0.2f;
+    add_shape(token, Collider_Mesh::aabb, coin_box_size(), CollisionGroup::drop, false);
+}
+
 void write_coin(ResourceManager& resources, ObjectManager& manager, const CoinKind& kind)
 {
-    Object* token =
-        add_object(manager, kind.name, glm::vec3(0.0f, coin_rest_height, 0.0f), glm::vec3(0.4f, 0.4f, 0.1f));
+    Object* token = add_object(manager, kind.name, glm::vec3(0.0f, coin_rest_height, 0.0f), coin_scale);
     add_coin_model(resources, token, kind.colour);
-    // A coin falls where it is thrown and stands on the ground on its edge, as the other pick-ups
-    // do: its solid box (as tall as the disc, 0.8 wide and deep) keeps it there, and a player
-    // walking into it still takes it.
-    // It lands with a small bounce, so that it comes to rest within a second.
-    add_body(token, true, true)->m_restitution = 0.2f;
-    add_shape(token, Collider_Mesh::aabb, glm::vec3(2.0f, 1.0f, 8.0f), CollisionGroup::drop, false);
+    add_coin_body(token);
     Token* coin = token->add_component<Token>();
     coin->m_type = kind.type;
     coin->m_dist_token = 3.0f;
@@ -56,7 +85,7 @@
     coin->m_peak_token = 30.0f;
     coin->m_max_time = 0.5f;
     coin->m_sound = resources.get<Sound>("s_token.wav");
-    save_archetype(resources, std::string(kind.name) + ".arch", token);
+    save_archetype(resources, archetype_file(kind), token);
 }
 } // namespace
 
@@ -68,7 +97,7 @@
 
 ResourceHandler<Archetype> coin_archetype(ResourceManager& resources, TokenType type)
 {
-    return resources.get<Archetype>(std::string(coin_kind(type).name) + ".arch");
+    return resources.get<Archetype>(archetype_file(coin_kind(type)));
 }
 
 std::array<ResourceHandler<Archetype>, 3> coin_archetypes(ResourceManager& resources)
